When the disk is too full for the required files, provisioning still starts extracting. It may write a large part of the data before it stops with a bare write error, which does not say which folder is full or how much room is needed. Provisioning should find this out before it extracts the first file, and then fail with a PackError that names the folder, the bytes needed and the bytes available. Temporary files left by killed runs must not count against the free space. Where the system gives no usable figure for free space, provisioning should go ahead as it does today.

Once ProvisionWorkFolder knows that the list of absent files is not empty, it opens the archive and calls extract for each name in turn. Nothing between those two steps looks at the disk. The sizes are already known at that point, because the archive index holds the size of every entry, so a full disk can be predicted instead of discovered halfway through.

Today the failure surfaces inside the write. AtomicFile reports refused bytes as PackError("Stream write error"), a fixed text with no path and no number. The user learns neither that the disk is the problem nor how much to free. The work folder lives in the temporary folder, which is often a small memory-backed file system, so this is a realistic way for a first start to fail.

Take an engine of 30,000,000 bytes, models of 400,000,000 bytes in total and 100,000,000 bytes free, with the engine first in the list. Under the present code the engine is extracted and committed, then the models are written until the disk refuses the bytes, and the message is "Stream write error". With the check, the need is 430,000,000 bytes, which is greater than 100,000,000, so the call throws before the first extract. The message is the work folder's path followed by ": not enough free space, 430000000 bytes needed and 100000000 available".

I compare the whole sum up front instead of checking each file just before its extraction. A check per file would be simpler, but it would still fill most of the disk before failing, and the number it reported would cover one file, so a user could free that much and fail again on the next one. The cost is that files which would have fitted are no longer committed when the whole set does not fit. For every other failure, files committed earlier still stay, and the comment at the top of the source has to describe both behaviours.

The free space needs some care because of leftovers. AtomicWriter removes the temporary files of killed writers when the next writer of the same target starts, which happens only inside extract. If a run is killed after writing 300,000,000 bytes of a model, that space still counts as used when my check runs, and I could refuse a run that succeeds today. So I call fileio::removeStaleTemporaries for both folders before measuring. It removes only files whose process no longer exists, and it never throws. I prefer it to removeStaleTemporariesOf, because the target's file name is taken from the archive and may differ from the required name in letter case.

Two folders are involved. The models folder normally lies on the same file system as the work folder, and then the two sums must be added, since each could fit alone while both together do not. If something is mounted at the models folder, adding them would refuse a run that has plenty of room. I compare st_dev of the two folders: when it is equal, the total is checked against the work folder, otherwise each folder is checked for its own share. If stat fails, the shares are checked separately, which is the more lenient choice.

Some file systems give no usable figure. A tmpfs mounted without a size limit reports zero total blocks, and reading that as zero bytes available would block every start there. So a zero f_blocks, like a failing statvfs, means that the check is skipped and the extraction decides, as it does now.

Errors about the archive itself should keep their place. An absent entry gives a negative index, and GetEntryInfo throws for an entry beyond the readable limit. While summing, I count both as 0 bytes and leave them to extract, which reports them when their turn comes, after the files before them are committed. Letting GetEntryInfo throw during the sum would change which files are in place after such a failure.

The comparison is strict: with 5,000 bytes needed and 5,000 available the run proceeds. I do not round sizes up to whole blocks or add a margin for metadata, so a very tight disk can pass the check and still end in the write error, as can a disk that another process fills meanwhile. I take f_bavail, the space open to ordinary users, so a run as root is refused slightly before the reserved blocks are used. A compressing file system might also hold more than the check assumes. I accept both, since the application is probably run by an ordinary user on a plain temporary folder.

The arithmetic is done in std::uint64_t. A single entry size fits in 32 bits, but the sum of several models may not, and neither does the free space of an ordinary disk.

A test can use a small tmpfs as the temporary folder and an archive whose files together exceed it, then check that the error names the work folder and both numbers and that no required file has appeared. A second case should put a dead process's temporary file there that takes up the missing room, and expect success. A third should use an archive without one required entry on a roomy disk and expect the "has no entry" message, with the files before it in place.

@@ -1,18 +1,23 @@
 /*
  * Fills the work folder with the required files that are absent, taking them from the archive.
  * ProvisionWorkFolder makes the two folders, calls the engine check, lists the absent names and
- * opens the archive only when that list is not empty. Each file is extracted and committed on its
- * own, so after a failure the files already committed stay and the next run fetches the rest.
+ * opens the archive only when that list is not empty. It then compares the sizes of the absent
+ * files with the free space and extracts nothing when they do not fit. Each file is extracted and
+ * committed on its own, so after a later failure the files already committed stay and the next run
+ * fetches the rest.
  * WriteDeveloperArchive goes the other way and packs a fixed table of sources.
  */
 #include "runtime/provision.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
 
 #include "engine/folders.h"
+#include "fileio/atomic_writer.h"
 #include "runtime/atomic_file.h"
 #include "runtime/pack_error.h"
 #include "runtime/packer.h"
@@ -27,6 +32,26 @@
 bool pathPresent(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+bool onOneFileSystem(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+void checkFreeSpace(const QString& folder, std::uint64_t needed) {
+    const std::string path = QFile::encodeName(folder).toStdString();
+    struct statvfs info {};
+    // A file system without a size limit (a tmpfs can be one) reports zero blocks in total. That
+    // says nothing about the space, so the extraction has to find out.
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return;
+    const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    if (needed > available) {
+        throw PackError(path + ": not enough free space, " + std::to_string(needed) +
+                        " bytes needed and " + std::to_string(available) + " available");
+    }
 }
 
 void makeFolder(const QString& path) {
@@ -44,6 +69,18 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The bytes that extracting `name` will write. An entry that is absent or too large to read counts
+// as 0: extract() reports it when its turn comes.
+std::uint64_t bytesToExtract(const TUnpacker& archive, const char* name) {
+    const std::int32_t index = archive.IndexOfEntry(name);
+    if (index < 0) return 0;
+    try {
+        return static_cast<std::uint64_t>(archive.GetEntryInfo(index).size);
+    } catch (const PackError&) {
+        return 0;
+    }
 }
 
 void extract(const TUnpacker& archive, const char* name, const QString& folder) {
@@ -84,6 +121,22 @@
     if (missing.empty()) return;
 
     const TUnpacker archive(QFile::encodeName(archivePath).toStdString());
+    // What killed runs left behind must not count as used space.
+    fileio::removeStaleTemporaries(QFile::encodeName(work).toStdString());
+    fileio::removeStaleTemporaries(QFile::encodeName(models).toStdString());
+
+    std::uint64_t engineBytes = 0;
+    std::uint64_t modelBytes = 0;
+    for (const char* name : missing) {
+        (isEngine(name) ? engineBytes : modelBytes) += bytesToExtract(archive, name);
+    }
+    if (onOneFileSystem(work, models)) {
+        checkFreeSpace(work, engineBytes + modelBytes);
+    } else {
+        checkFreeSpace(work, engineBytes);
+        checkFreeSpace(models, modelBytes);
+    }
+
     for (const char* name : missing) extract(archive, name, isEngine(name) ? work : models);
 }
 
